SeedWithoutWritePermission cannot be trusted when something other than seeding goes wrong. It returns "" for "seeding went through", but it returns the same "" when fork fails or the child dies. An exception other than SeedingError escapes the child into the test run, or leaves the folder read-only when the tests do not run as root. Pipe and setuid failures come back as if they were seeding reasons. We want such failures to surface as errors that say what happened, with the folder writable again afterwards. A test should cover success, refusal and an unrelated error.

SeedWithoutWritePermission answers with a single string. The reason of a SeedingError means that seeding was refused, and "" means that it went through. The helper also has to cope with events that are neither: no pipe, no child process, no change of user, an unexpected exception, or a child that dies. At present all of these are squeezed into the same string, or they slip past it.

The worst case is an exception of another type under root. The child catches only SeedingError, so a std::filesystem::filesystem_error, for example, unwinds out of the helper while still inside the child. The comment above _exit(0) says that the child must not return into the test, but this path does exactly that. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as user 65534. Meanwhile the parent waits at the pipe, and once the child ends it receives an empty string.

A failed fork is quieter but equally misleading. With child equal to -1, the test for child == 0 is false and the parent path runs. The pipe has no writer left, so the read loop ends at once and reason stays empty. The waitpid call then receives -1 as its process id, which means any child rather than a particular one. The caller is told that seeding went through, although it was never attempted. A child killed by a signal before it writes gives the same "", because status is filled in and then never examined.

The texts "pipe failed" and "setuid failed" do not look like success, but they arrive as if they were reasons given by seeding. A comparison with "permissão negada" fails in both cases, so the test does not pass wrongly. The failure message, however, points at the seeding code when the environment is at fault. I want the return value to carry only outcomes of the attempt, and everything else to be an exception.

Throwing std::runtime_error suits this code base, because the shared test helpers already do so when mkdtemp or fork fails. The alternative is a richer return type, such as a pair of outcome and text, but then every use would have to check the first half before trusting the second. An exception cannot be overlooked in that way, and GoogleTest reports it together with its message. Inventing more special strings would only extend the present confusion.

Across the process boundary an exception cannot travel, so the child has to describe it. The pipe already carries text, and the exit status is free to say what kind of text it is. Status 0 will mean that the text is the outcome of the attempt, and status 1 that it explains why there is no outcome. The existing status 2 for a failed write stays. The child starts with "setuid failed" and status 1, and it moves to status 0 only after the attempt returns or throws a SeedingError. Any other std::exception sends its what() with status 1, and a final catch-all covers types that do not derive from std::exception. Every path of the child therefore reaches _exit.

In the parent, the text counts as an outcome only if waitpid returns this child, the child exited normally, and its status is 0. Otherwise the helper throws, with whatever text arrived appended to the message. The order of reading first and waiting second stays as it is, so a child with a long text cannot block on a full pipe. When fork fails, both pipe ends have to be closed before throwing, since the later close calls are no longer reached.

The branch for ordinary users has a smaller version of the same gap. It makes the folder read-only and catches only SeedingError, so another exception skips the line that restores the permissions. I will restore them in a catch-all and rethrow. The original exception then passes through with its own type, whereas under root the caller gets a std::runtime_error holding the text. The comment above the helper should state that difference, since a caller that catches a narrower type would behave differently under root.

To pin any of this down, a test must be able to choose what happens inside the helper. With SeedWorkingDirectory fixed in the body, there is no dependable way to provoke an unrelated exception. I will therefore pass the attempt in as a std::function<void()> and name the helper ReasonWithoutWritePermission, because it no longer seeds by itself. The test of the unwritable folder then passes a lambda that calls SeedWorkingDirectory. It must still obtain tree.Files() beforehand in the parent, because the analyser is executable for its owner alone.

Two inputs show the difference under root. If the attempt throws std::runtime_error("cannot write f"), the present catch clause does not match, the exception leaves the child's block, and the parent returns "" in the end. With the new handling the child sends "cannot write f" with exit status 1, and the parent throws "no outcome from the child process: cannot write f". If the attempt throws a SeedingError whose reason is "permissão negada", the helper returns "permissão negada" both before and after.

The new test should cover three outcomes: an empty attempt gives "", a SeedingError gives its reason, and a WriteBytes into the folder ends in a std::runtime_error that mentions "cannot write". The last one also proves that the attempt really lacks write permission, whichever branch runs, and the folder must still be empty afterwards. A final write from the test itself then shows that the permissions have been given back. The attempts must not depend on being in a child process, because an ordinary user runs them directly in the test process.

For that reason I will not test a child killed by a signal. An attempt that raises one would bring down the whole test program for anyone who is not root. Failures of fork and pipe cannot be provoked portably either, so those branches remain short enough to check by reading. The checks on the unwritable folder stay as strict as they are: the reason must be "permissão negada" and the folder must have no entries.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "content_hash.h"
 #include "installed_files.h"
@@ -248,46 +250,64 @@
   }
 }
 
-// Seeds `work` as a user without write permission there: root drops to
+// Runs `attempt` as a user without write permission in `work`: root drops to
 // nobody in a child process, anyone else gets a read-only folder. Returns the
-// reason of the error, or "" when seeding went through.
-std::string SeedWithoutWritePermission(const fs::path& work, const InstalledFiles& files) {
+// reason of the SeedingError it throws, or "" when it went through. Anything
+// else is an exception here too: from the child a std::runtime_error with the
+// text of what went wrong, otherwise the attempt's own exception.
+std::string ReasonWithoutWritePermission(const fs::path& work,
+                                         const std::function<void()>& attempt) {
   // Root is not held back by permission bits, so a read-only folder would prove nothing there.
   if (::geteuid() != 0) {
     fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
     std::string reason;
     try {
-      SeedWorkingDirectory(work.string(), files);
+      attempt();
     } catch (const SeedingError& e) {
       reason = e.reason();
+    } catch (...) {
+      fs::permissions(work, fs::perms::owner_all);
+      throw;
     }
-    // Given back on both outcomes, so that the folder can be written to and cleared again.
+    // Given back on every outcome, so that the folder can be written to and cleared again.
     fs::permissions(work, fs::perms::owner_all);
     return reason;
   }
   // Giving up root cannot be undone, so it happens in a child, and the reason comes back through
   // this pipe.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "pipe failed";
+  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    // Set before the attempt, so a failed drop is not mistaken for the empty string that means
-    // seeding went through.
+    // Both hold until the attempt has an outcome. The exit status tells the parent whether the
+    // text is that outcome (0) or says why there is none (1).
     std::string reason = "setuid failed";
+    int exit_status = 1;
     // The group has to change first: once the user is no longer root, setgid would be refused.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      reason.clear();
       try {
-        SeedWorkingDirectory(work.string(), files);
+        attempt();
+        reason.clear();
+        exit_status = 0;
       } catch (const SeedingError& e) {
         reason = e.reason();
+        exit_status = 0;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "unknown exception";
       }
     }
     if (::write(pipe_ends[1], reason.data(), reason.size()) < 0) _exit(2);
     // _exit keeps the child from returning into the test and from running destructors or exit
     // handlers that belong to the parent.
-    _exit(0);
+    _exit(exit_status);
   }
   ::close(pipe_ends[1]);
   std::string reason;
@@ -297,8 +317,32 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, n);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that died or failed may have sent nothing, which must not pass for success.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("no outcome from the child process: " + reason);
   return reason;
+}
+
+TEST(ReasonWithoutWritePermissionTest, TellsSuccessRefusalAndOtherErrorsApart) {
+  TempDir dir;
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  EXPECT_EQ(ReasonWithoutWritePermission(work, [] {}), "");
+  EXPECT_EQ(ReasonWithoutWritePermission(
+                work, [&] { throw SeedingError("mensagem", work.string(), "motivo"); }),
+            "motivo");
+  // WriteBytes throws a plain std::runtime_error, which is not an answer from seeding. That it
+  // throws at all shows that the attempt really lacks write permission.
+  try {
+    ReasonWithoutWritePermission(work, [&] { WriteBytes((work / "f").string(), "x"); });
+    ADD_FAILURE() << "the write went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::EntriesIn(work), 0u);
+  // The permissions are back even after the unrelated error.
+  WriteBytes((work / "f").string(), "x");
+  EXPECT_EQ(testing::EntriesIn(work), 1u);
 }
 
 TEST(SeedingTest, AFolderThatCannotBeWrittenIsRefusedBeforeAnythingIsPlaced) {
@@ -317,7 +361,10 @@
 
   // Files() runs in the parent, before any privileges are dropped; the analyser's mode 0700 would
   // make it fail for the child.
-  EXPECT_EQ(SeedWithoutWritePermission(work, tree.Files()), "permissão negada");
+  const InstalledFiles files = tree.Files();
+  EXPECT_EQ(ReasonWithoutWritePermission(
+                work, [&] { SeedWorkingDirectory(work.string(), files); }),
+            "permissão negada");
   EXPECT_EQ(testing::EntriesIn(work), 0u);
 }
 
